The stage entry and the worker slot can show leftovers when they are reused. After another stage is set and the entry is refreshed, the lock and selection follow the new stage, but the name is still that of `ID`. In the slot, a crop missing from the catalogue leaves the previous icon visible, and a missing first crop leaves the second image untouched.

A refreshed entry should show its stage's own name, else the name for `ID`, else an empty one. A missing crop's image should be hidden and still logged, with each crop handled independently. Otherwise players see wrong information.

Both widgets have the same weakness: one call updates part of what is displayed and leaves the rest as an earlier call set it. That does no harm while a widget is filled once, but it shows wrong data as soon as the widget is filled a second time. I want each call to leave the widget consistent with what it was last given.

In `UIGame_Stage`, `Initialize` finds a `SpecStage` row by `ID` and writes its `farmName`, while the selected and lock objects are driven by `_stage` in `Refresh`. These are two different sources, and nothing makes them agree. Suppose `ID` is 10000 and `Initialize` has run, and then `SetStage` receives an open stage whose `ID` is 10001, followed by `Refresh`. Today the lock disappears because stage 10001 is open, yet the text still gives the farm name of 10000. With the change, `Refresh` reads the row from the stage, so the name is that of 10001.

`StageData` already carries a `Spec` pointer to its own row, so `Refresh` needs no table lookup. That pointer can be null, and there may be no stage at all, so the row that `Initialize` found by `ID` remains the fallback. Setting the stage back to null and refreshing therefore brings back the name for `ID`. The alternative is to assign `_specStage` from the stage inside `Refresh`, but that would overwrite the fallback, and a later null stage would keep the previous stage's name. I use a local `spec` instead and leave the member alone.

Since `Initialize` ends by calling `Refresh`, the name only has to be written in one place, and I move it there. For an entry without a stage the outcome of `Initialize` is unchanged: the row's name, or an empty text when the lookup gives null. One consequence is worth stating. If `Refresh` runs before `Initialize` and there is no stage row, it now writes an empty name, where today it does not touch the text. I accept that, because an entry that knows no stage has no name to show.

In the worker slot the cause lies in the order of steps inside `ShowCrop`. It sets the image's visibility from `active` before it looks up the item, and when the item is missing it logs and returns false without touching the sprite. An active slot therefore displays whatever sprite the image had before. The two-crop `SetCropImage` then returns on that false, so the second image keeps both its old sprite and its old visibility, even if its own crop is in the catalogue.

Take a slot whose first image shows some crop's icon and whose second image is hidden, and call `SetCropImage(true, missing, ITEM_TYPE::TOMATO)`, where `missing` is a kind the catalogue lacks and tomato is present. Today the first image is visible with the old icon, the second stays hidden, and the tomato never appears. With the new code the first image is hidden and the second is visible with the tomato icon. If the second kind is the missing one, the first image is filled as before and the second is hidden instead of showing a stale sprite.

I hide the image rather than clearing its sprite, because an `Image` without a sprite draws as a plain coloured rectangle, which would look like another fault. The old sprite can stay on the hidden object: the image only becomes visible again through `ShowCrop` when an item has been found, and the new sprite is assigned before the object is activated. I split the lookup into `FindCrop`, so that `ShowCrop` has the result before it decides on visibility. With no early exit left in the caller, the boolean result has no use and `ShowCrop` becomes void.

The error text stays "ItemInfo is null : {0}", and a missing manager is still treated like a missing item. The lookup also still runs for an inactive slot and for an unset image reference, so a missing kind is reported in those cases as it is now. What does differ is the number of messages: when both kinds are missing, the two-crop call now logs two errors where it logged one, because the second crop is actually looked up. An entry that exists but has no icon is assigned as before.

Tests should pin down the stage name after switching to a second stage, after going back to null, and for a stage whose `Spec` is null. For the slot, they should fill it with two known crops and then call it again with the first kind missing, and separately with the second kind missing, checking the visibility of both images, the sprite of the crop that was found and the logged error. One inactive call with known kinds should confirm that both crop images are hidden.

@@ -32,10 +32,9 @@
 }
 
 void UIGame_Stage::Initialize() {
-    // ID must be set before this runs, as it selects the stage's spec entry. When the lookup gives
-    // null, the name is set to an empty text.
+    // ID must be set before this runs, as it selects the row that names the entry while it has no
+    // stage with a row of its own. Refresh writes the name.
     _specStage = SpecStage::Find(ID);
-    if (engine::Text* name = _txtName.Get()) name->SetText(_specStage ? _specStage->farmName : std::string());
     Refresh();
 }
 
@@ -44,33 +43,42 @@
     // so call Refresh after it, or call it before Initialize, to see the new state.
     if (engine::Object* selected = _goSelected.Get()) selected->SetActive(_stage && _stage->IsSelected);
     if (engine::Object* lock = _goLock.Get()) lock->SetActive(!_stage || !_stage->IsOpen);
+    // The name follows the same stage as the two looks above. The row found by ID stands in when
+    // there is no stage or the stage has no row; without either the name is an empty text.
+    const SpecStage* spec = _stage && _stage->Spec ? _stage->Spec : _specStage;
+    if (engine::Text* name = _txtName.Get()) name->SetText(spec ? spec->farmName : std::string());
 }
 
 namespace {
-// The crop's icon on the image, or false (logged) when the catalogue lacks it.
-bool ShowCrop(const engine::Ref<engine::Image>& image, bool active, ITEM_TYPE itemType) {
+// The crop's catalogue entry, or nothing (logged) when the catalogue lacks it.
+const ItemInfo* FindCrop(ITEM_TYPE itemType) {
+    ItemInfoManager* items = GameManager::Item();
+    // A missing manager is handled like a missing item: both are logged and give nothing.
+    const ItemInfo* item = items ? items->GetItem(itemType) : nullptr;
+    if (!item) engine::Log::Error(engine::Format("ItemInfo is null : {0}", itemType));
+    return item;
+}
+
+// Shows the crop's icon on the image while the slot is active. The image of a crop that the
+// catalogue lacks is hidden, as its sprite may still be the icon of an earlier crop.
+void ShowCrop(const engine::Ref<engine::Image>& image, bool active, ITEM_TYPE itemType) {
+    // The lookup comes first, so a missing item is logged for an inactive slot and for an unset
+    // image as well.
+    const ItemInfo* item = FindCrop(itemType);
     engine::Image* crop = image.Get();
-    // Visibility is set before the lookup, so it follows the active flag even when the item turns
-    // out to be missing; the sprite is then left as it was.
-    if (crop) crop->GetObject()->SetActive(active);
-    ItemInfoManager* items = GameManager::Item();
-    // A missing manager is handled like a missing item: both are logged and return false.
-    ItemInfo* item = items ? items->GetItem(itemType) : nullptr;
-    if (!item) {
-        engine::Log::Error(engine::Format("ItemInfo is null : {0}", itemType));
-        return false;
-    }
-    if (crop) crop->SetSprite(item->Icon());
-    return true;
+    if (!crop) return;
+    // The sprite is set before the object is shown, so the image never appears with an old icon.
+    if (item) crop->SetSprite(item->Icon());
+    crop->GetObject()->SetActive(active && item != nullptr);
 }
 } // namespace
 
 void UIGame_Bubble_Worker_Slot::SetCropImage(bool active, ITEM_TYPE itemType, ITEM_TYPE itemType2) {
     UIWidgetHelper::Show(_imgEnable.Get(), active);
     UIWidgetHelper::Show(_imgDisable.Get(), !active);
-    // The first crop decides whether the second is handled: if its item is missing, the call ends
-    // and the second image keeps its earlier state.
-    if (!ShowCrop(_imgCrop1, active, itemType)) return;
+    // Each crop is handled on its own: a missing item hides its own image only, and the other image
+    // still shows its crop.
+    ShowCrop(_imgCrop1, active, itemType);
     ShowCrop(_imgCrop2, active, itemType2);
 }
 
